When one pruning drops several journals, their notes are recorded newest first, although dropped_journals promises the oldest first. Because trimming removes notes from the front, it can then discard a newer journal's note before an older one's. Notes from one pruning should be recorded oldest first and trimmed in that order. Failing to identify an open journal should skip that journal, not abort the pruning.

prune_journals visits the journals newest first, because `kept` has to count the ones worth keeping before the older ones are judged. It also calls note_dropped straight after each unlink of a changed journal, and note_dropped appends to the end of the notes. The notes of one pruning are therefore stored in the order of the walk, which is the reverse of the order dropped_journals promises. With keep = 2 and changed journals A, B, C and D from oldest to newest, D and C stay, B is noted first and A second, so the file reads B, A. It should read A, B.

The order also decides which notes survive, because note_dropped treats the front of the list as the oldest. Suppose there are no notes yet and one pruning drops 101 changed journals. The first 100 calls fill the list, and the 101st call erases the front note, which belongs to the newest of the dropped journals. With the right order, the note that goes is that of the oldest journal.

The walk itself has to stay newest first, so I collect the heads in `dropped` and hand them to note_dropped once after the loop. It appends them in reverse and then cuts the list to KEPT_NOTES. For a single dropped journal this gives the same list as now: 100 notes read plus one new note leaves 100, without the first. I could instead keep the locked journals open and unlink them in a second loop, oldest first, but that holds a descriptor for every journal that is about to go. Sorting all notes by id would also reorder notes from earlier prunings and would need a rule for notes without a usable id. The cost of collecting is that a process killed in mid-pruning loses the notes of every journal unlinked so far, where today it loses one at most. I accept that, since the notes are only for people, and the notes file is now written at most once per pruning.

Collecting makes one existing gap matter more. The file_id call on the open descriptor stands outside the try block, so an OsError from it leaves prune_journals, although the header says that failures are left alone. With the notes written at the end, that exception would also lose the heads already collected. I put both identity checks in one try block, so either failure skips just that journal. An empty `dropped` returns early, so a pruning that drops no changed journal still leaves the notes file untouched.

A test should prune four changed journals with keep = 2 and expect the two dropped ids oldest first. A second should drop more than 100 at once and expect the newest 100 of them to be noted. Notes already stored in the wrong order stay as they are, and a journal that was in use during one pruning and goes in a later one is still noted after those dropped earlier. The page API only takes the number of notes, so the order does not affect it.

@@ -38,15 +38,18 @@
 // Notes of dropped journals kept; older ones go when the file is written again.
 constexpr size_t KEPT_NOTES = 100;
 
-// Notes that the journal with first line `head` was dropped. Failures are left alone: the note is for
-// people, the journal is gone either way.
-void note_dropped(const std::string& folder, json::Value head) {
+// Notes that the journals with the first lines `heads` were dropped. `heads` comes newest first, as
+// pruning meets the journals; the notes are added oldest first, as dropped_journals gives them.
+// Failures are left alone: the notes are for people, the journals are gone either way.
+void note_dropped(const std::string& folder, std::vector<json::Value> heads) {
+    if (heads.empty()) return;
     std::vector<json::Value> notes = dropped_journals(folder);
-    // Makes room for the new note: of 100 notes read, the oldest goes, 99 stay, and the one added
-    // below makes 100 again.
-    if (notes.size() >= KEPT_NOTES) notes.erase(notes.begin(), notes.end() - (KEPT_NOTES - 1));
-    head["dropped"] = local_time_text();
-    notes.push_back(std::move(head));
+    for (auto head = heads.rbegin(); head != heads.rend(); ++head) {
+        (*head)["dropped"] = local_time_text();
+        notes.push_back(std::move(*head));
+    }
+    // The oldest notes stand first: of 100 notes read and 3 added, the first 3 go.
+    if (notes.size() > KEPT_NOTES) notes.erase(notes.begin(), notes.end() - KEPT_NOTES);
     std::string text;
     for (const json::Value& note : notes) text += json::dump(note) + "\n";
     try {
@@ -139,6 +142,7 @@
 void prune_journals(const std::string& folder, size_t keep) {
     std::vector<std::string> ids = journal_ids(folder);
     size_t kept = 0;
+    std::vector<json::Value> dropped;  // first lines of the changed journals removed, newest first
     // Newest first, so that `kept` counts the journals worth keeping before the older ones are
     // judged. With keep = 2 and four changed journals, the newest two pass and the others go.
     // Journals in use are skipped uncounted.
@@ -162,20 +166,20 @@
         } catch (const Error&) {
         }
         if (change && ++kept <= keep) continue;
-        std::optional<files::FileId> named;
+        // The name may have come to stand for another file since the open; only the file locked
+        // here may be unlinked.
         try {
-            named = files::file_id(path);
+            std::optional<files::FileId> named = files::file_id(path);
+            if (!named || !named->same_file(files::file_id(fd.get(), path))) continue;
         } catch (const OsError&) {
             continue;
         }
-        // The name may have come to stand for another file since the open; only the file locked
-        // here may be unlinked.
-        if (!named || !named->same_file(files::file_id(fd.get(), path))) continue;
         if (::unlink(path.c_str()) != 0) continue;
         // The head is null when the journal could not be read, and the note then holds just the
-        // id.
-        if (change) note_dropped(folder, c.head.is_object() ? c.head : json::Value{{"id", *id}});
+        // id and the time it was dropped.
+        if (change) dropped.push_back(c.head.is_object() ? c.head : json::Value{{"id", *id}});
     }
+    note_dropped(folder, std::move(dropped));
 }
 
 }  // namespace velmora
